When extracting a file fails partway, because the entry is damaged or the disk fills up, the incomplete or corrupt file stays in the destination under its final name and looks like a good one. A large file whose write has failed is still decompressed to the end, and a damaged entry found on the way hides the write error. A write error that the system reports only on closing the file is lost, and extraction counts as successful. A failed file should be removed, large files should stop soon after a failed write and report that error, and close errors should fail the extraction.

I start from what extract_file does once the file is open. It picks copy_pipelined or copy_direct by the entry's uncompressed_size, and returns at once if the copy fails. The Fd destructor then closes the descriptor, and nothing touches the path again. Because the file is opened under its final relative name, whatever had been written by then stays there, and it carries the entry's proper name.

A damaged entry is the clearest case. EntryReader::read checks size and CRC-32 only once the content has been delivered, so a mismatch surfaces on the last read. Take a five-byte entry a/b.txt with a wrong checksum. Today the result is "Failed to extract file: a/b.txt: CRC mismatch (expected 0x1234abcd, got 0x0badf00d)", yet a/b.txt exists with all five wrong bytes in it. With the new lines the error text is the same, but a/b.txt is gone when the call returns.

The second gap is in the large-file path. In copy_pipelined the loop ends only when a read fails or returns 0, and only then does it ask finish() for the write error. Suppose an entry is 100 times kCopyBuffer and the disk is full after the second chunk. The present loop still decompresses the remaining chunks before it reports "No space left on device (os error 28)". The result is right, but the work is wasted. If one of those later reads hits damaged data, the read error is returned and the full disk is never mentioned, although it came first.

The third gap is the close. The Fd destructor drops the return value of ::close, and a destructor has no good way to report it. Some file systems, network ones in particular, accept the writes and report a quota or space error only on closing. Today such a file counts as extracted.

For the close I give Fd a method that closes the descriptor, sets the member to -1 and returns the errno or 0. The destructor keeps its behaviour for the early exits, and it cannot close twice because it tests fd >= 0. I treat EINTR as success, since on Linux the descriptor is already released at that point and a second close could hit an unrelated descriptor. An interrupted close is also no evidence that data was lost.

For the large-file path I let acquire() return null once error_ is set. The copy loop already calls it before every read, so this needs no extra lock or separate query. The wait condition will include error_ as well, so that a failure is by itself enough to end the wait of a caller that is waiting for a buffer. That relies on the writer thread notifying free_cv_ after it records an error, which it probably does because it returns the buffer at the same moment, but I should check it. begin() resets error_, so a previous file's error does not carry over.

After the loop, finish() is called on every path before the function returns, because the descriptor must not be closed while the helper thread may still be writing to it. I then test the write error before the read error. A chunk handed to the writer always lies before the one whose read failed, so the write failure is the earlier one in the file. This is also the order copy_direct gives, since it writes each chunk before reading the next. The visible difference is limited to large entries where both go wrong: they now report the write error.

The cleanup belongs in extract_file, because both copy functions and the close meet there. It runs only after a successful open, so a file that could not be opened is left alone. If an older file was at that path, O_TRUNC has already emptied it, so removing the remains loses nothing that was still usable. A failing unlinkat is ignored, because the original error is the one worth returning.

I considered writing to a temporary sibling and renaming it into place, which would also preserve an older file. That needs a name that no entry can collide with and an extra rename for each file. It would also change the permissions of an existing file when the archive records no mode, because today's open keeps them. That is a larger change than this problem calls for.

A test should extract an archive with a good entry followed by one with a wrong CRC, and expect the same error text as now, the good file present and the bad one absent. It should do this once with a small entry and once with one above 2 * kCopyBuffer, so that both copy paths are covered. For write failures, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. With a large entry that also has a wrong checksum, the result should then name the write error, and no file should remain. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 //    through the links already extracted; links that end up pointing outside
 //    once the whole archive is written are removed again at the end.
 //  - Set-user-ID and set-group-ID bits of recorded modes are not applied.
+//  - A file that cannot be read or written to its end is removed again; a write
+//    error that the system reports only on closing the file counts as well.
 #include "downloader/install.hpp"
 
 #include <fcntl.h>
@@ -124,6 +126,13 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes now and returns the error the destructor would drop, or 0. After
+  // EINTR the descriptor is gone too, so that is no failure.
+  int close_checked() {
+    int f = std::exchange(fd, -1);
+    if (f < 0 || ::close(f) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -176,9 +185,12 @@
     fd_ = fd;
     error_ = 0;
   }
+  // A free buffer, or null once a write of the current file has failed: there
+  // is no use in reading the rest of it then.
   char* acquire() {
     std::unique_lock lock(mutex_);
-    free_cv_.wait(lock, [&] { return !free_.empty(); });
+    free_cv_.wait(lock, [&] { return error_ != 0 || !free_.empty(); });
+    if (error_ != 0) return nullptr;
     char* b = free_.back();
     free_.pop_back();
     return b;
@@ -320,13 +332,18 @@
     }
     if (fd < 0) return fail(fmt::format("Failed to create file: {}", os_error_text(errno)));
     Fd file(fd);
-    if (reader.entry().uncompressed_size > 2 * kCopyBuffer) {
-      if (auto ok = copy_pipelined(reader, fd); !ok) return ok;
-    } else {
-      if (auto ok = copy_direct(reader, fd); !ok) return ok;
-    }
-    if (mode) (void)::fchmod(fd, static_cast<mode_t>(*mode & 01777));
-    return {};
+    Result<void> ok = reader.entry().uncompressed_size > 2 * kCopyBuffer
+                          ? copy_pipelined(reader, fd)
+                          : copy_direct(reader, fd);
+    if (ok && mode) (void)::fchmod(fd, static_cast<mode_t>(*mode & 01777));
+    // Some file systems report a failed write only on closing.
+    const int close_err = file.close_checked();
+    if (ok && close_err != 0) {
+      ok = fail(fmt::format("Failed to extract file: {}", os_error_text(close_err)));
+    }
+    // Leave no cut-short or damaged content under the entry's name.
+    if (!ok) ::unlinkat(dest_fd_, rel.c_str(), 0);
+    return ok;
   }
 
   Result<void> copy_direct(zip::EntryReader& reader, int fd) {
@@ -345,18 +362,24 @@
     if (!writer_) writer_ = std::make_unique<ChunkWriter>();
     ChunkWriter& w = *writer_;
     w.begin(fd);
-    for (;;) {
-      char* b = w.acquire();
+    std::optional<std::string> read_error;
+    while (char* b = w.acquire()) {
       auto n = reader.read(b, kCopyBuffer);
-      if (!n || *n == 0) {
-        w.give_back(b);
-        int err = w.finish();
-        if (!n) return fail(fmt::format("Failed to extract file: {}", n.error()));
-        if (err) return fail(fmt::format("Failed to extract file: {}", os_error_text(err)));
-        return {};
-      }
-      w.submit(b, *n);
-    }
+      if (n && *n > 0) {
+        w.submit(b, *n);
+        continue;
+      }
+      w.give_back(b);
+      if (!n) read_error = n.error();
+      break;
+    }
+    // A failed write lies earlier in the file than a failed read, so it is the
+    // one to report, as in copy_direct.
+    if (int err = w.finish(); err != 0) {
+      return fail(fmt::format("Failed to extract file: {}", os_error_text(err)));
+    }
+    if (read_error) return fail(fmt::format("Failed to extract file: {}", *read_error));
+    return {};
   }
 
   // Opens (creating when needed) the destination itself.
